Position bookkeeping mistakes slip through today, even in builds with assertions enabled. Placing a piece at a row past the end of its column quietly puts it in another column, and emptying a square beyond a smaller board goes unnoticed. If a piece's seat is edited in place, the two arrays disagree, and the next move quietly hands the piece to the other side.

With assertions enabled, such mistakes should stop at the placing, clearing, moving, swapping, promoting, move-list or promotion-check call that meets them. Correct use must give the same results as now.

The position stores each cell twice: `cells_.seats` says whether the cell is occupied and by whom, and `cells_.pieces` holds the details, including a second copy of the seat. All of this works only while the two copies agree and the squares passed in belong to the board. The present code relies on both conditions but checks very little of them.

The first gap is in the `put` that takes a coordinate. It calls `shape_.squareOf(at.x, at.y)` and hands the number to the other `put`, which asserts only that the number lies between 0 and `shape_.squares()` and that the piece has a seat. Cells are numbered column by column as `x * rows + y`, so a row that is too large can still yield a valid number, just one that belongs to a different column.

Take the standard board with 8 columns and 8 rows and the coordinate (0, 8). `squareOf` gives 8, which is the square of (1, 0). The present assertion accepts it because 8 is less than 64, and the piece lands in column 1. With an assertion on the coordinate itself, the call stops before a square is computed, while (0, 7) still gives square 7 as before.

The lookup by coordinate already has the right test written out: it returns null when the column or the row is out of range. I want placement and lookup to share that one predicate. The lookup keeps returning null, because asking about a cell off the board is a legitimate question, whereas placing a piece there is a caller's mistake.

The second gap is `clear`, which has no check at all. The arrays are sized for the largest shape, 112 squares, so clearing square 100 on a standard board writes inside the arrays and nobody notices. I route both writers through one helper that turns a square into an index and asserts that it belongs to the shape. `put` keeps the bounds it has today, and `clear` gains the same ones.

The third gap is the one the comment in `mutableAt` warns about: a seat changed through that pointer does not reach the seats array. The comment is the only protection. The `put` that returns a reference to the stored piece opens the same door.

Suppose a pawn of seat 0 has its `seat` set to 1 through the pointer. The seats array still says 0 and the piece says 1. Today `move` copies the piece, clears the source and stores the copy, and `put` writes `piece.seat`, which is now 1, into the seats array. The mismatch is gone after the move, but the pawn has changed sides, and nothing points back to the place where it went wrong. With the new lines, `move` compares the two seats before it copies the piece and stops there.

The comparison is simple because an empty cell also satisfies it. `clear` stores `ChessPiece{}`, whose seat is `kNoSeat`, and that is what the seats array holds for an empty cell. One equality therefore covers occupied and empty cells, and I can assert it where an empty square is a valid argument, as in `CanChange` and `GetMoveable`.

`GetMoveable` deserves the check because the rules take the mover's seat from the piece but look up target cells in the seats array. A mismatch would make a list that treats the mover's own side as enemies. `CanChange` compares `halfOwner(square)` with `pawn->seat`, so it would also answer for the wrong side. In both I add only the agreement check and no bounds check, since a square beyond a smaller board reads as empty today and a caller may lean on that.

`move`, `swap` and `promote` each begin by reading an occupied cell, and `move` and `swap` then run `onMove` with the destination row and `cells_.currentLoop`. Rather than repeat the assertions, I give them a shared helper that returns a checked copy, and a second one that also counts the move. `swap` still makes both copies before either `put`, and `move` still makes its copy before `clear`, which are the two orderings that matter. For a pawn going from one square to another, the stored piece is the same as before.

An alternative is to make `mutableAt` return something that cannot change the seat, or to drop the seat from the stored piece. Either would change declarations that callers build against, and the move rules read `piece.seat` directly. Another option is to repair the seats array from the piece on the next read, but that would hide the mistake and make the wrong side official. Assertions are how these functions already state their preconditions, so I stay with them and keep the helpers local.

There are two checks I deliberately leave out. `move` could assert that its target does not hold a piece of the same seat, since the comment says castling needs `swap`, and `promote` could insist on a pawn. Some search code probably plays castling entries in its own way, so that would have to be checked first. Neither case concerns a bad square or a seat mismatch, so I leave both as they are.

Builds without assertions need some care. The agreement predicate is used only inside `assert`, and the shape parameter of the index helper is read only there, so both are marked `[[maybe_unused]]` to avoid warnings. In such a build a bad coordinate still lands where it does today. Moving from an empty square no longer dereferences a null pointer, but it remains a broken precondition and not a supported call.

Tests should pin down both sides. With assertions enabled, death tests can place a piece at (0, 8) on the standard board, clear square 100 on it, and change a seat through `mutableAt` before calling `move`, `swap`, `promote`, `GetMoveable` and `CanChange`. Ordinary tests should confirm that editing `stepCount` through the pointer stays allowed, that a looked-up coordinate off the board still gives null, and that a cleared cell compares equal to one that was never filled. A swap of an unmoved king and rook should leave each with a step count of 1.

@@ -1,17 +1,64 @@
 /*
  * Keeps a position as flat arrays indexed by square and plays the game's board changes on them.
  * The seats array decides whether a cell is empty and the pieces array holds the details, so put
- * and clear write both. Seat names are numbered as they are first met, and the cells hold only the
- * numbers. The moves, swaps and promotions leave the turn counter alone; the caller advances it
- * with nextTurn.
+ * and clear write both, and the operations on a piece assert that the two still name the same seat.
+ * Seat names are numbered as they are first met, and the cells hold only the numbers. The moves,
+ * swaps and promotions leave the turn counter alone; the caller advances it with nextTurn.
  */
 #include "games/international_chess/model/international_chess_position.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "games/international_chess/model/international_move_rules.h"
 
 namespace games::international_chess {
+
+namespace {
+
+using Cells = InternationalChessPosition::Cells;
+
+// Whether a coordinate names a cell of the board. Cells are numbered column by column, so a row
+// past the end of its column would otherwise give the number of a cell in another column.
+bool onBoard(const BoardShape& shape, CellCoord c) {
+    return c.x >= 0 && c.x < shape.columns && c.y >= 0 && c.y < shape.rows;
+}
+
+// Whether both arrays name the same seat for a square; an empty cell has kNoSeat in both.
+[[maybe_unused]] bool seatsMatch(const Cells& cells, int square) {
+    auto index = static_cast<std::size_t>(square);
+    return cells.seats[index] == cells.pieces[index].seat;
+}
+
+// The array index of a square of the board. The arrays are sized for the largest shape, so a
+// square beyond a smaller one would still fall inside them.
+std::size_t cellIndex([[maybe_unused]] const BoardShape& shape, int square) {
+    assert(square >= 0 && square < shape.squares());
+    return static_cast<std::size_t>(square);
+}
+
+// Writes a cell in both arrays; ChessPiece{} empties it.
+void writeCell(Cells& cells, std::size_t index, const ChessPiece& piece) {
+    cells.seats[index] = piece.seat;
+    cells.pieces[index] = piece;
+}
+
+// A copy of the piece on an occupied square.
+ChessPiece pieceOn(const BoardShape& shape, const Cells& cells, int square) {
+    std::size_t index = cellIndex(shape, square);
+    assert(cells.seats[index] != kNoSeat);
+    assert(seatsMatch(cells, square));
+    return cells.pieces[index];
+}
+
+// A copy of the piece on `from` that has counted a move to `to`. The cells stay as they are.
+ChessPiece movedPiece(const BoardShape& shape, const Cells& cells, int from, int to) {
+    ChessPiece piece = pieceOn(shape, cells, from);
+    onMove(piece, shape.rowOf(to), cells.currentLoop);
+    return piece;
+}
+
+}  // namespace
 
 InternationalChessPosition::InternationalChessPosition(BoardShape shape) : shape_(shape) {
     assert(shape.squares() <= kMaxSquares);
@@ -64,6 +111,8 @@
 
 ChessPiece& InternationalChessPosition::put(CellCoord at, std::string_view seatName,
                                             InternationalChessPieceType kind, bool opening) {
+    // Checked here because the square alone no longer tells a row that is too large.
+    assert(onBoard(shape_, at));
     ChessPiece piece;
     piece.kind = kind;
     piece.seat = seatIndex(seatName);
@@ -71,68 +120,65 @@
     if (opening && piece.isPawn()) pawnOnGameStart(piece, at.y, shape_.pawnStartDirection(at.y));
     int square = shape_.squareOf(at.x, at.y);
     put(square, piece);
-    return cells_.pieces[static_cast<std::size_t>(square)];
+    // As with mutableAt, the seat may not be changed through this reference.
+    return cells_.pieces[cellIndex(shape_, square)];
 }
 
 void InternationalChessPosition::put(int square, const ChessPiece& piece) {
-    assert(square >= 0 && square < shape_.squares() && piece.seat != kNoSeat);
-    cells_.seats[static_cast<std::size_t>(square)] = piece.seat;
-    cells_.pieces[static_cast<std::size_t>(square)] = piece;
+    assert(piece.seat != kNoSeat);
+    writeCell(cells_, cellIndex(shape_, square), piece);
 }
 
 void InternationalChessPosition::clear(int square) {
-    cells_.seats[static_cast<std::size_t>(square)] = kNoSeat;
     // The piece is reset too because Cells compares both arrays: leftover data in an empty cell
-    // would make two equal positions differ.
-    cells_.pieces[static_cast<std::size_t>(square)] = ChessPiece{};
+    // would make two equal positions differ. The seat of ChessPiece{} is kNoSeat.
+    writeCell(cells_, cellIndex(shape_, square), ChessPiece{});
 }
 
 const ChessPiece* InternationalChessPosition::at(CellCoord c) const {
     // Rows are not wrapped here, so a coordinate past a ring's end gives null.
-    if (c.x < 0 || c.x >= shape_.columns || c.y < 0 || c.y >= shape_.rows) return nullptr;
+    if (!onBoard(shape_, c)) return nullptr;
     return at(shape_.squareOf(c.x, c.y));
 }
 
 ChessPiece* InternationalChessPosition::mutableAt(int square) {
     // A seat changed through this pointer would not reach the seats array, so only other fields
-    // may be edited this way.
-    return seatAt(square) == kNoSeat ? nullptr : &cells_.pieces[static_cast<std::size_t>(square)];
+    // may be edited this way. The next operation that works on the piece asserts that this held.
+    assert(seatsMatch(cells_, square));
+    if (seatAt(square) == kNoSeat) return nullptr;
+    return &cells_.pieces[cellIndex(shape_, square)];
 }
 
 void InternationalChessPosition::move(int from, int to) {
-    const ChessPiece* piece = at(from);
-    assert(piece);
-    // Copied first, since clear wipes the piece the pointer refers to. A piece on the target is
+    // Copied first, since clear wipes the piece on the cell it leaves. A piece on the target is
     // overwritten by put. A pawn taken in passing stands on another cell and needs its own clear,
     // and a castling target holds an own piece, so that entry needs swap instead.
-    ChessPiece moving = *piece;
+    ChessPiece moving = movedPiece(shape_, cells_, from, to);
     clear(from);
-    onMove(moving, shape_.rowOf(to), cells_.currentLoop);
     put(to, moving);
 }
 
 void InternationalChessPosition::swap(int a, int b) {
-    assert(at(a) && at(b));
     // Both pieces are copied before either put, which would otherwise overwrite one of them. Each
-    // then counts its move with the row it goes to.
-    ChessPiece fromA = *at(a);
-    ChessPiece fromB = *at(b);
-    onMove(fromA, shape_.rowOf(b), cells_.currentLoop);
-    onMove(fromB, shape_.rowOf(a), cells_.currentLoop);
+    // copy has counted its move with the row it goes to.
+    ChessPiece fromA = movedPiece(shape_, cells_, a, b);
+    ChessPiece fromB = movedPiece(shape_, cells_, b, a);
     put(b, fromA);
     put(a, fromB);
 }
 
 void InternationalChessPosition::promote(int square, InternationalChessPieceType kind) {
-    const ChessPiece* pawn = at(square);
-    assert(pawn);
+    // Only the seat carries over; the step count and the pawn's fields start again from zero.
     ChessPiece promoted;
     promoted.kind = kind;
-    promoted.seat = pawn->seat;
+    promoted.seat = pieceOn(shape_, cells_, square).seat;
     put(square, promoted);
 }
 
 std::vector<MoveTarget> InternationalChessPosition::GetMoveable(int from, bool closedRing) const {
+    // The rules take the mover's seat from its piece and look target cells up in the seats array,
+    // so a mismatch would turn the mover's own side into enemies.
+    assert(seatsMatch(cells_, from));
     std::vector<MoveTarget> out;
     forEachTarget(*this, from, closedRing, [&out](int square, int x, int y) {
         out.push_back({static_cast<std::int16_t>(square), {x, y}});
@@ -142,6 +188,7 @@
 
 bool InternationalChessPosition::CanChange(int square) const {
     const ChessPiece* pawn = at(square);
+    assert(seatsMatch(cells_, square));
     return pawn && pawn->isPawn() && halfOwner(square) != pawn->seat &&
            shape_.promotionRow(shape_.rowOf(square));
 }
